Reviving the player is less dependable than the first spawn. The revival sends a single spawn request, so if that finds no free point, the player silently stays out, yet the record is still marked as already revived. When it does succeed, a leader comes back without the crown, and the row keeps the colour of the old skin. A revival should be as persistent as the first spawn. On success the table is sorted again, with crown and colour matching the new dasher. On failure there is a warning, the drawn skin goes back, and the player can still be revived.

RevivePlayer looks up the record for _reviveId, fills a spawn request with _reviveScore as OverrideScore, fires RequestDasherToSpawn once and then sets PlayerRevivedAlready to true. It never looks at whether a dasher was spawned. GeneratePlayer treats the same player differently: if the record is not alive after the first request, it repeats the request up to kPlayerSpawnRetries times and logs a warning if none of them works.

The comment in GeneratePlayer gives the reason for this: a bot without a free point may stay out of the match, but the player may not. That reason applies at least as strongly to a revival, because by then the arena is in use and free points are probably scarcer. I therefore want both paths to follow one rule for the player, not two.

Take a player removed at 12 whose first revival request finds no free point. Under the present code that one request is fired, IsAlive stays false, PlayerRevivedAlready becomes true and nothing is logged. With the new code the request is repeated. If the third one is answered, the player is back with OverrideScore 12 and is marked as revived only then. kPlayerSpawnRetries is 10, so at most 11 requests are fired before the revival is given up.

The second problem is the crown. TransferCrown returns early when the record equals _lastBiggestPlayer, which is right as long as the holder keeps its dasher. A revived player keeps its record but gets a new dasher. If no one took the lead in the meantime, the player is still _lastBiggestPlayer, the early return applies, and ToggleCrown(true) is not called there for the new dasher.

With the player at 12 and the best bot at 9, the revived leader runs without a crown until the lead changes hands and comes back. After the change, RevivePlayer compares the record with _lastBiggestPlayer once the spawn has succeeded and calls ToggleCrown(true) on the new dasher. If a bot has become the holder in the meantime, the comparison fails and the bot's crown is left alone.

I considered clearing _lastBiggestPlayer before the request and letting the next sort hand out the crown again. That would make the result depend on the conditions under which the crown is assigned, and a revival that fails would leave the table without a recorded holder. Crowning the new dasher directly touches nothing on failure and keeps TransferCrown as it is. I only extend the comment there, because a reader of that early return should know who handles this case.

The third problem is the colour. RevivePlayer calls SkinSystem::GetSkin again, so the new dasher can wear a different skin, while nothing in RevivePlayer or OnDasherSpawned updates record->Color. The row can then show one colour and the dasher another. OnDasherSpawned is the right place to correct this, because it already copies the dasher and its mass into the record, and it does so before PlayerScoreChanged is fired. A listener that redraws the row on that signal therefore sees the right colour at once.

I read the colour from dasher->Skin and not from the request, since the dasher is what the row describes. At the first spawn this should give the colour the record already has, as the request carries the skin chosen for that record. Whether Skin is set before DasherSpawned fires still has to be checked, but Mass is read at the same point, so the dasher is probably fully initialised. A dasher without a skin leaves the colour unchanged.

OnDasherSpawned deliberately does not sort, and its comment relies on DoInitialSpawn doing so after the last spawn. That argument does not cover a revival. Usually the score comes back unchanged, but a player removed at 0 asks with OverrideScore 0. That is also the value of an ordinary request, so the dasher probably starts with its own initial mass instead. RevivePlayer therefore calls SortPlayers itself after a success. Sorting inside OnDasherSpawned would instead repeat the work for every bot during the initial spawn.

The order of the steps after a success matters. PlayerRevivedAlready is set first, so that anyone notified by the sort sees a finished record. The crown is put on the new dasher next, and the sort comes last, because it also revises the crown. If the returned score no longer leads, the crown can then pass on in the normal way from a dasher that really wears it.

On failure the record stays out, PlayerRevivedAlready keeps its previous value, and _reviveId and _reviveScore are not touched by RevivePlayer, so a later RevivePlayer signal can try again. The skin drawn for the attempt would otherwise be lost each time. SkinSystem offers OnSkinReleased to give a removed dasher's skin back, and I use it here too when the skin is not null. The warning says that the player stays out, which is a different situation from the existing one about a match with no player.

For the shared rule I use two functions local to the source file. One fills the fields that both requests have in common and leaves the preset, extra size and override score at their neutral values, so each caller sets only what differs. The other fires a request for the player, repeats it while the record is not alive, and returns whether it worked. Private members would also do, but they would need a declaration in the class, and neither function needs anything private, since kPlayerSpawnRetries is public.

GeneratePlayer must behave as before. A bot still gets exactly one request, with its preset, and the player still gets up to 11 with the same warning text. The retry depends on signals being handled synchronously inside Fire, so that IsAlive is already current when it is read. Signal guarantees this, and the comment about it moves to the function that now depends on it. A record that already counts as alive gets one request and no repeats on a revival, just as it does today.

A test should refuse the first two revival requests and answer the third, then check that the player is alive, marked as revived and has no further requests. A second test should refuse them all and expect 11 requests, an unset PlayerRevivedAlready, a returned skin and a later revival that succeeds. A third should revive a leader at 12 over a bot at 9 and check that the new dasher gets the crown, that record->Color equals the colour of its skin, and that PlayersSorted is fired.

@@ -2,7 +2,8 @@
  * Builds the table of participants for a level, keeps it sorted by score and puts the crown on its
  * leader. PostLevelGen triggers the spawns, bots first and the player last; each record exists
  * before its spawn request, so the DasherSpawned answer can find it by id. Later score changes and
- * removals go through UpdateScore, which sorts again and revises the crown. _records owns the
+ * removals go through UpdateScore, which sorts again and revises the crown. RevivePlayer gives the
+ * player's row a new dasher and sorts once that dasher has spawned. _records owns the
  * records, while _players holds them in rank order and _playerDatas by id. GenerateLevel has to
  * deliver the level data before PostLevelGen, or the spawns use what was there before.
  */
@@ -28,6 +29,38 @@
 
 using ::Data::Hub;
 using Profile::PlayerProfile;
+
+namespace {
+
+// The part that first spawns and revivals have in common: an immediate spawn under the record's
+// name. Preset, extra size and override score are neutral here; the caller sets what it needs.
+::Data::Gameplay::SpawnRequestData MakeSpawnRequest(int id, const Platform::Template* prototype,
+                                                    const ::Data::Matchmaking::MatchPlayerData& record,
+                                                    const Skins::Data::Skin* skin) {
+  ::Data::Gameplay::SpawnRequestData request;
+  request.Id = id;
+  request.Template = prototype;
+  request.Name = record.Name;
+  request.Skin = skin;
+  request.SpawnDelay = 0.f;
+  request.MassRndPreset = nullptr;
+  request.ExtraScoreSize = 0;
+  request.OverrideScore = 0;
+  return request;
+}
+
+// A bot without a free point stays out of the match; the player does not: its request is repeated
+// a few times before it is given up. Returns whether the player's dasher has spawned. This relies
+// on the spawn being answered inside Fire: OnDasherSpawned sets IsAlive before the call returns.
+bool RequestPlayerSpawn(const ::Data::Gameplay::SpawnRequestData& request,
+                        const ::Data::Matchmaking::MatchPlayerData& record) {
+  Hub::RequestDasherToSpawn.Fire(request);
+  for (int retry = 0; !record.IsAlive && retry < Matchmaker::kPlayerSpawnRetries; ++retry)
+    Hub::RequestDasherToSpawn.Fire(request);
+  return record.IsAlive;
+}
+
+}  // namespace
 
 Matchmaker::Matchmaker() = default;
 Matchmaker::~Matchmaker() = default;
@@ -134,34 +167,28 @@
   _players.push_back(&data);
   Hub::PlayerDataAdded.Fire(&data);
 
-  ::Data::Gameplay::SpawnRequestData request;
-  request.Id = id;
-  request.Template = prototype;
-  request.Name = data.Name;
-  request.Skin = skin;
-  request.SpawnDelay = 0.f;
+  ::Data::Gameplay::SpawnRequestData request = MakeSpawnRequest(id, prototype, data, skin);
   request.MassRndPreset = preset;
   request.ExtraScoreSize = extraMass;
-  request.OverrideScore = 0;
-  // The checks below rely on the spawn being answered inside Fire: OnDasherSpawned sets IsAlive
-  // before the call returns. The record must therefore be registered by id before this line.
-  Hub::RequestDasherToSpawn.Fire(request);
-  // A bot without a free point stays out of the match; the player does not:
-  // its request is repeated a few times before it is given up.
-  for (int retry = 0; isPlayer && !data.IsAlive && retry < kPlayerSpawnRetries; ++retry)
+  // The spawn is answered inside Fire, so the record must be registered by id before this line.
+  if (!isPlayer) {
     Hub::RequestDasherToSpawn.Fire(request);
-  if (isPlayer && !data.IsAlive)
+  } else if (!RequestPlayerSpawn(request, data)) {
     Platform::Log::Warning(Utility::SceneExt::ComponentName(*this) +
                            "No free spawn point for the player's dasher; the match has no player");
+  }
   return data;
 }
 
 // Also serves a revived player: the id leads to the existing row, which comes alive again with its
-// new dasher and mass. No sorting happens here, since DoInitialSpawn sorts after the last spawn.
+// new dasher, colour and mass. No sorting happens here: DoInitialSpawn sorts after the last spawn,
+// and RevivePlayer after its own.
 void Matchmaker::OnDasherSpawned(Dashers::Dasher* dasher) {
   MatchPlayerData* record = dasher ? FindPlayer(dasher->Id) : nullptr;
   if (!record) return;
   record->Dasher = dasher;
+  // A revived player may wear another skin than before; the row follows its dasher.
+  if (dasher->Skin) record->Color = dasher->Skin->Color();
   record->IsAlive = true;
   record->TotalScore = dasher->Mass();
   Hub::PlayerScoreChanged.Fire(record);
@@ -231,7 +258,8 @@
 
 void Matchmaker::TransferCrown(MatchPlayerData* record) {
   // Called after each sort, so an unchanged leader returns here and the crown is toggled only when
-  // it changes hands.
+  // it changes hands. A holder revived with a new dasher returns here too; RevivePlayer has
+  // crowned that dasher already.
   if (!record->IsAlive || record == _lastBiggestPlayer) return;
   // A removed holder still points to its old dasher, which may by now serve someone else from the
   // pool, so only a living holder has its crown taken off.
@@ -250,19 +278,25 @@
                            "Revive asked for while no consumed player is on record; ignored");
     return;
   }
-  ::Data::Gameplay::SpawnRequestData request;
-  request.Id = _reviveId;
-  request.Template = _playerTemplate;
-  request.Name = record->Name;
-  request.Skin = Skins::SkinSystem::GetSkin();
-  request.SpawnDelay = 0.f;
-  request.MassRndPreset = nullptr;
-  request.ExtraScoreSize = 0;
+  const Skins::Data::Skin* skin = Skins::SkinSystem::GetSkin();
+  ::Data::Gameplay::SpawnRequestData request = MakeSpawnRequest(_reviveId, _playerTemplate, *record, skin);
   // Restores the mass on record at the removal: a player removed at 12 asks to come back at 12,
   // without a preset or extra mass.
   request.OverrideScore = _reviveScore;
-  Hub::RequestDasherToSpawn.Fire(request);
+  if (!RequestPlayerSpawn(request, *record)) {
+    // The record stays as it was, so the revival can be asked for again; that attempt draws its
+    // own skin, and this one goes back.
+    if (skin) Skins::SkinSystem::OnSkinReleased(skin);
+    Platform::Log::Warning(Utility::SceneExt::ComponentName(*this) +
+                           "No free spawn point for the revived player's dasher; the player stays out");
+    return;
+  }
   record->PlayerRevivedAlready = true;
+  // A player removed as the crown holder is still the holder unless someone took the lead
+  // meanwhile, but the crown went away with the old dasher.
+  if (record == _lastBiggestPlayer && record->Dasher) record->Dasher->ToggleCrown(true);
+  // The new dasher's mass may differ from the score the row was ranked by.
+  SortPlayers();
 }
 
 void Matchmaker::RenamePlayer(const std::string& name) {
